When an ensemble is refused because of its conformers, the message names just the first one at fault. Someone combining dozens of conformers, several without an electronic energy or with a degeneracy below 1, has to mend one, run again and meet the next.

The refusal should name every conformer at fault in one message, for missing free energies and unusable degeneracies together, including a conformer that has both faults. Three or more consecutive conformers with the same fault should read as a range, so that long lists stay short. A single fault keeps today's wording, and the error type stays ThermoError.

The check in checkMembers walks the members in order and throws at the first problem it meets. If a member's freeEnergyHartree is not finite, the ThermoError names that one conformer by its position counted from 1. If its degeneracy is not a finite number of at least 1, a second ThermoError does the same with the value. Either throw ends the loop, so nothing is said about the conformers after it.

That is correct as a refusal but poor as a message. A missing electronic energy is rarely a lone accident: a user who forgot one step for a batch of conformers probably forgot it for many. With the present lines such a user learns about the faults one run at a time. The comment above the function already says that the check runs before any arithmetic, so gathering all the faults first costs only a complete pass over the members.

The two tests inside the loop are also exclusive by order. A conformer with a NaN free energy and a degeneracy of 0.5 is reported only for the energy, because the first throw leaves before g is read. The degeneracy surfaces after the energy is mended. I want both faults told at once, so the two conditions have to be evaluated independently for each member.

My plan is to keep both conditions exactly as they are and change only what they do. Each one records the member's index, in noEnergy or in badDegeneracy, and the throw comes after the loop. The set of accepted members therefore stays the same: a member list is refused under the new lines exactly when it is refused under the present ones. The empty span keeps its own throw ahead of the loop, since it has no conformer to name.

The simplest alternative is to append one full sentence per faulty conformer. For forty conformers without an energy that gives forty copies of the same parenthesis, which is hardly better to read than one. Grouping by kind of fault gives at most two clauses, joined by a semicolon, with the free energies first because that is the order in which the loop tests them.

Within a clause the positions still need care. Forty consecutive conformers as a plain comma list would be long, so conformersText writes three or more in a row as a range. Two neighbours stay separate, because "2 and 3" is only one character longer than "2 to 3" and clearer. The indices are recorded in ascending order by the loop, so finding a run only needs a comparison of each index with the one before it.

Take four members where the second, third and fourth have a NaN free energy and all degeneracies are 1. Today the message is "conformer 2 has no free energy (its electronic energy is missing)", and conformers 3 and 4 go unmentioned. With the new lines it is "conformers 2 to 4 have no free energy (their electronic energies are missing)".

Now take five members where the second and fifth have no finite free energy and the third has a degeneracy of 0.5. Today the user again reads only about conformer 2, then about conformer 3 on the next attempt, then about conformer 5. The new message is "conformers 2 and 5 have no free energy (their electronic energies are missing); conformer 3 has the degeneracy 0.5: it counts copies, so it is at least 1".

Degeneracies differ from energies in that the message carries the offending value, and I do not want to lose that. When several are wrong, the values follow the positions in the same order, so 0.5 for conformer 1 and 0.25 for conformer 4 become "conformers 1 and 4 have the degeneracies 0.5 and 0.25". The values are not collapsed when the positions form a range, so the reader can still match them by counting. They go through numberText as before, which also covers a NaN or an infinite degeneracy.

The wording for a single conformer has to stay as it is today, down to the character. The message is the text a user reads, and a caller or test may compare it. That is why the singular and plural forms are spelled out in missingEnergyText and badDegeneracyText instead of being bent into one neutral phrase. The type stays ThermoError too, so the existing tests that expect it from combineEnsemble are not affected. Callers such as the rate scan and the conformer panel only see a fuller text when there is more than one fault.

The helpers can stay in the unnamed namespace, next to the check that uses them, so no declaration changes elsewhere. joinedText handles the commas and the final "and" for both positions and values. The new code names std::size_t and std::vector directly, so I include cstddef and vector here instead of leaning on another header for them.

A test should pin the exact texts. I would cover one missing energy and one bad degeneracy with today's wording, two neighbours as "2 and 3", a run of three as a range, and a mix such as indices 0, 2, 3, 4 and 11, which should read "conformers 1, 3 to 5 and 12". One more case should give a single member both faults and expect both clauses. Last, a list with no fault must still pass the check without a throw.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numeric/Codata2018.h"
 #include "text/NumberText.h"
@@ -13,19 +15,68 @@
 
 using C = Codata2018;
 
+// "2", "2 and 5", "2, 5 and 7".
+std::string joinedText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Members as a message names them, counted from 1: "conformer 2", "conformers 1, 3 to 7 and 12".
+// `indices` count from 0 and ascend.
+std::string conformersText(const std::vector<std::size_t>& indices) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        // Only three or more in a row become a range: "2 and 3" is clearer than "2 to 3".
+        if (last < i + 2) last = i;
+        runs.push_back(std::to_string(indices[i] + 1));
+        if (last > i) runs.back() += " to " + std::to_string(indices[last] + 1);
+        i = last + 1;
+    }
+    return (indices.size() == 1 ? "conformer " : "conformers ") + joinedText(runs);
+}
+
+std::string missingEnergyText(const std::vector<std::size_t>& indices) {
+    return conformersText(indices) +
+           (indices.size() == 1 ? " has no free energy (its electronic energy is missing)"
+                                : " have no free energy (their electronic energies are missing)");
+}
+
+// The values stand in the order of the conformers, one for each, also where those form a range.
+std::string badDegeneracyText(std::span<const MemberThermo> members,
+                              const std::vector<std::size_t>& indices) {
+    std::vector<std::string> values;
+    for (const std::size_t i : indices) values.push_back(numberText(members[i].degeneracy));
+    if (indices.size() == 1)
+        return conformersText(indices) + " has the degeneracy " + values.front() +
+               ": it counts copies, so it is at least 1";
+    return conformersText(indices) + " have the degeneracies " + joinedText(values) +
+           ": each counts copies, so it is at least 1";
+}
+
 // Runs before any arithmetic in combineEnsemble: an empty span would leave no lowest member to
 // read, and one NaN would spread through the sum to every weight.
 void checkMembers(std::span<const MemberThermo> members) {
     if (members.empty()) throw ThermoError("an ensemble needs at least one conformer");
+    // Every fault is gathered before the throw, so that one message names all there is to mend.
+    std::vector<std::size_t> noEnergy, badDegeneracy;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!std::isfinite(members[i].freeEnergyHartree))
-            throw ThermoError("conformer " + std::to_string(i + 1) +
-                              " has no free energy (its electronic energy is missing)");
+        if (!std::isfinite(members[i].freeEnergyHartree)) noEnergy.push_back(i);
         const double g = members[i].degeneracy;
-        if (!(std::isfinite(g) && g >= 1.0))
-            throw ThermoError("conformer " + std::to_string(i + 1) + " has the degeneracy " +
-                              numberText(g) + ": it counts copies, so it is at least 1");
+        if (!(std::isfinite(g) && g >= 1.0)) badDegeneracy.push_back(i);
     }
+    std::string faults;
+    if (!noEnergy.empty()) faults = missingEnergyText(noEnergy);
+    if (!badDegeneracy.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += badDegeneracyText(members, badDegeneracy);
+    }
+    if (!faults.empty()) throw ThermoError(faults);
 }
 
 }  // namespace
